Most integers the runtime handles fit in 64 bits, yet the big-integer helpers treat many of them like huge ones. Floor division and integer roots go to GMP's general routines even for small operands, and double conversion has a shortcut only up to 53 bits. Please give these three operations a machine-word route: conversion up to 64 bits, floor division when both operands are signed 64-bit values, and roots of values up to 64 bits. Roots whose order is at least the bit length should also be answered directly. Results must stay exactly the same, including rounding, remainder signs and exact roots.

The three helpers differ in how much they do for small values. bigint_to_double returns n.get_d() when bits is at most 53, and a longer value falls through to the rounding code for big numbers. bigint_floor_divmod hands every pair of operands to mpz_fdiv_qr. bigint_root_floor rejects a zero order and negative n, then always calls mpz_root. Floor division and double conversion serve the runtime's Python-style integer code, where operands are probably small most of the time, so a route through plain 64-bit arithmetic is worth having. I have no measurements, so the size of the gain still has to be checked.

For the conversion, a magnitude of up to 64 bits fits in an unsigned long, which the static_assert at the top guarantees to be 8 bytes. mpz_get_ui returns the magnitude regardless of sign, and casting it to double rounds to nearest, ties to even, under the default rounding mode. That is the contract the header states. I assume nothing in the program changes the rounding mode. Take 9007199254740993, which is 2^53 + 1 and has 54 bits. Today it passes the 53-bit return and goes to the general code. With the new branch the cast sees a tie and picks the even neighbour, 9007199254740992. The sign is applied afterwards, so the negative value mirrors it.

For floor division, C++ truncates toward zero, so the quotient needs a correction when the remainder is nonzero and its sign differs from the divisor's. For -7 by 2, mpz_fdiv_qr gives -4 and 1 today. The native division first gives -3 and -1, and the correction turns that into -4 and 1. The correction cannot overflow: a nonzero remainder means the divisor's magnitude is at least 2, so the quotient is far from the limits, and the remainder and divisor being added have opposite signs.

Two divisors stay with GMP. INT64_MIN divided by -1 does not fit in 64 bits, so I leave out -1 altogether instead of testing for that one dividend. A zero divisor also goes to mpz_fdiv_qr as it does now, because changing what happens there is a separate question. Both operands are copied into locals before q or r is written, so a caller that passes the same object as an operand and as an output still gets the right answer.

For roots, the bit length settles many cases at once. A positive n is below 2^bits, so when q is at least bits the root is 1, and zero gives 0. For 12345 with order 4000000000, the bit length is 14, so the answer is 1 without calling mpz_root. This check holds for any size of n. It also bounds the order for the 64-bit helper to at most 63, which matters because that helper multiplies in a loop that runs up to q times.

The helper starts from std::pow, but I do not trust the estimate alone: the cube root of 125 can come out just under 5 and truncate to 4. So the guess is moved down while its power exceeds n, and up while the next integer's power does not. The power test compares against n / base before multiplying, so it never overflows. For 2^64 - 1 with order 2, the double estimate is 4294967296, which the test rejects, leaving 4294967295. Order 1 returns n directly, since rounding a full 64-bit value to double could reach 2^64, which does not fit back into uint64_t.

Tests should pin the boundaries, not just typical values: conversions at 53, 54, 64 and 65 bits with both signs and ties in both directions, and division across all four sign combinations, with INT64_MIN by -1 and with an output aliasing an operand. For roots, I would check perfect powers and their neighbours on each side, 2^64 - 1 and 2^64, and orders just below and at the bit length.

@@ -10,12 +10,41 @@
 // GMP's "long" entry points carry 64-bit values only where long is 64 bits.
 static_assert(sizeof(long) == 8 && sizeof(unsigned long) == 8, "LP64 platform expected");
 
+namespace {
+
+// Whether base^q > n, for base >= 1. The product never passes n, so it cannot overflow.
+bool power_exceeds(uint64_t base, uint32_t q, uint64_t n) {
+    uint64_t product = 1;
+    for (uint32_t i = 0; i < q; ++i) {
+        if (product > n / base) return true;
+        product *= base;
+    }
+    return false;
+}
+
+// Floor of the q-th root of n, for n >= 2^q and q >= 1.
+uint64_t root_floor_u64(uint64_t n, uint32_t q) {
+    if (q == 1) return n;
+    // The floating-point estimate may be slightly off; integer checks settle it.
+    uint64_t root = static_cast<uint64_t>(std::pow(static_cast<double>(n), 1.0 / q));
+    while (power_exceeds(root, q, n)) --root;
+    while (!power_exceeds(root + 1, q, n)) ++root;
+    return root;
+}
+
+}  // namespace
+
 double bigint_to_double(const mpz_class& n) {
     const int sign = sgn(n);
     if (sign == 0) return 0.0;
     const uint64_t bits = bigint_bit_length(n);
     // Up to 53 bits the value is a double already, and GMP's conversion is exact.
     if (bits <= 53) return n.get_d();
+    // Up to 64 bits the magnitude fits one word, and the cast rounds it half-even.
+    if (bits <= 64) {
+        const double magnitude_d = static_cast<double>(mpz_get_ui(n.get_mpz_t()));
+        return sign < 0 ? -magnitude_d : magnitude_d;
+    }
     // At 2^1024 and above every value rounds to infinity; stopping here also keeps
     // the exponent below within int range for enormous inputs.
     if (bits > 1024) return sign < 0 ? -HUGE_VAL : HUGE_VAL;
@@ -51,6 +80,23 @@
 }
 
 void bigint_floor_divmod(const mpz_class& a, const mpz_class& b, mpz_class& q, mpz_class& r) {
+    // Operands of 64-bit size divide natively. GMP keeps the divisors 0 and -1:
+    // INT64_MIN / -1 would overflow.
+    if (a.fits_slong_p() && b.fits_slong_p()) {
+        const long x = a.get_si();  // copies, as q or r may be the same object as a or b
+        const long y = b.get_si();
+        if (y != 0 && y != -1) {
+            long quotient = x / y;
+            long remainder = x % y;
+            if (remainder != 0 && (remainder < 0) != (y < 0)) {
+                --quotient;
+                remainder += y;
+            }
+            q = quotient;
+            r = remainder;
+            return;
+        }
+    }
     mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), b.get_mpz_t());
 }
 
@@ -58,6 +104,10 @@
     // GMP aborts on a zeroth root or an even root of a negative number; callers
     // never ask for either, and an answer of 0 beats taking the process down.
     if (q == 0 || sgn(n) < 0) return 0;
+    // n < 2^bits, so a root of order bits or higher is 1 (0 for zero).
+    const uint64_t bits = bigint_bit_length(n);
+    if (bits <= q) return bits == 0 ? 0 : 1;
+    if (bits <= 64) return bigint_from_u64(root_floor_u64(mpz_get_ui(n.get_mpz_t()), q));
     mpz_class root;
     mpz_root(root.get_mpz_t(), n.get_mpz_t(), q);
     return root;
